When a C-level import between our compiled modules fails, the exception does not say which file on disk the module came from. These failures usually mean that mixed builds are installed, so the path is the first thing needed.

Failures for a missing type, a non-type, a size mismatch, a missing `__pyx_capi__`, a missing function or a wrong signature should show the module's file when it has one. A missing function should also show what the module does export. An unreadable method table should name its type. Exception types and message texts must stay unchanged.

The import helpers are where two separately compiled modules find out that they do not fit together. `import_type` compares instance sizes, `import_item` compares capsule names, and `imported_vtable` reads a method table. Each of them already refuses a bad match, so the checks need no work. The weak point is what the person reading the traceback learns from a refusal.

The size error in `import_type` gives the module name, the type name and two byte counts. The signature error in `import_item` gives the module name, the function name and two signatures. Neither says where the module was loaded from. A size or signature that differs between modules of one package is probably the result of a stale extension file somewhere on the path. The dotted name is the same for the stale file and the right one, so it cannot tell them apart.

The method table case is worse. `imported_vtable` calls `PyObject_GetItem` on the type's namespace, and if the key is absent, the caller gets a plain `KeyError` for `__pyx_vtable__`. The fallback text, "invalid vtable found for imported type", does not name the type either. The module in `penmoth` checks the results of `import_type` and `imported_vtable` for its types in one condition, so a bare `KeyError` there does not show which type is at fault.

The obvious remedy is to extend the message texts, but I do not want that. Code or tests may match those messages, and the size texts are also what a warnings filter would match. Exception notes fit better: `add_note` attaches extra lines that the standard traceback prints below the message, while `str(exc)` and the exception type stay the same. The file already depends on `PyMapping_GetOptionalItem`, which is a Python 3.13 function, so notes and `PyErr_GetRaisedException` are certainly available.

Gathering the details means running ordinary C API calls while an exception is already raised, and that is not allowed in general. An attribute lookup could overwrite the exception or behave wrongly because one is set. I therefore want a small scoped class, `PendingError`, that takes the raised exception in its constructor and raises it again in its destructor. Between those two points the thread has no exception set, and the calls are safe.

The rule for secondary failures is that they must not hide the first error. If reading `__file__` fails, or a note cannot be allocated, that detail is left out and the secondary exception is cleared. The destructor calls `PyErr_SetRaisedException`, which replaces whatever is set at that moment, so the original exception comes back in every case. The helpers are `noexcept` and report failure through the Python error state, and the class keeps to that.

For the path I read `__file__` with `PyObject_GetOptionalAttrString`. A built-in module has no such attribute, and a module can set it to something that is not a `str`. In both cases the path note is simply omitted, because a line saying that the location is unknown would help nobody. `PyModule_GetFilenameObject` would be an alternative, but it raises for those cases and I would only have to clear the error again.

A missing function deserves one more detail. `import_item` already holds the `__pyx_capi__` object at that point, so it can list the names the module does export. That separates a renamed function from an older build that lacks a whole group of functions. I sort the names so that the note does not depend on insertion order. An empty mapping gets its own sentence, and if the keys cannot be sorted or joined as text, the list is left out.

`imported_vtable` receives only the type, not the module, so it has to work backwards. The note first names the type from `tp_name`. Then I read the type's `__module__` and ask `PyImport_GetModule` for it, which looks in the already imported modules and does not import anything new. If that finds a module, its file is added as well. If it finds none, the note with the type name is still there, and that is already the most important part.

To keep a single failure path in `imported_vtable`, I let a null `ns` or `capsule` fall through to a null `table`. The existing guarantee holds: the `RuntimeError` is set only when nothing else has been raised, so a `KeyError` from the lookup remains a `KeyError`. The notes are added after that check, when an exception is certain to be present.

Take a type with `tp_basicsize` 32 and `tp_itemsize` 0, imported by a module that expects 40 bytes. Today the `ValueError` ends with "Expected 40 from C header, got 32 from PyObject" and carries no notes from this function. With the change the message is identical, and if the module's `__file__` is `/srv/app/shapes.so`, the exception also carries the note "The module was loaded from /srv/app/shapes.so". The person can then look at that exact file.

Now take a module `shapes` whose `__pyx_capi__` has the keys `resize` and `area`, and an importer that asks for `scale`. Today the result is an `ImportError` with the text "shapes does not export expected C function scale". Afterwards that text is the same, followed by the note "The module exports: area, resize" and then the path note. With an empty `__pyx_capi__` the first note reads "The module exports no C items".

The larger-than-expected case in `import_type` needs some care. It is only a warning, and a warning that is merely shown has no exception to annotate, so its text and its effect stay as they are. If a filter turns the warning into an error, `PyErr_WarnFormat` returns a negative value and the import fails. That failure gets the path note like the other size error.

Tests should pin down the type, `str(exc)` and `__notes__` for each refusal, using module objects with a chosen `__file__`. They should also cover a module without `__file__`, where the exception must arrive without a path note, and a module whose `__file__` lookup itself raises, where the original exception must still be the one that surfaces. For the method table, a type without `__pyx_vtable__` should still give `KeyError`, now with its name in a note. Successful imports create no `PendingError`, so they do no extra work.

@@ -2,7 +2,9 @@
  * Publishes and looks up the C-level items that compiled modules share. Exported addresses go into
  * capsules, stored either in a module's `__pyx_capi__` dict or, for a type's method table, in the
  * type's own namespace. Importers read them back, checking capsule names and instance sizes before
- * handing out raw pointers. Exporting takes capi_dict first and then export_item per item.
+ * handing out raw pointers. When an import is refused, the exception gets notes that say which file
+ * the module came from, so that a stale build can be found; its type and message do not change.
+ * Exporting takes capi_dict first and then export_item per item.
  * claim_interpreter keeps a module to the first interpreter that creates it.
  */
 #include "capi.h"
@@ -15,6 +17,68 @@
 // Read by imported_vtable. Like any Str, it has an object only after create_constants has run,
 // which is why a vtable can be imported only after the module's start-up.
 const Str k_pyx_vtable{"__pyx_vtable__"};
+
+// Sets the raised exception aside, so that details about it can be gathered with ordinary calls,
+// and raises it again on destruction. The details are added as exception notes, which leave the
+// type and the message alone. A detail that cannot be gathered is left out: the error met on the
+// way is dropped and never replaces the first one.
+class PendingError {
+ public:
+  PendingError() noexcept : raised_(Ref::steal(PyErr_GetRaisedException())) {}
+  PendingError(const PendingError&) = delete;
+  PendingError& operator=(const PendingError&) = delete;
+  ~PendingError() { PyErr_SetRaisedException(raised_.release()); }
+
+  // The file `module` was loaded from; nothing for a module without one (a built-in module).
+  void add_file(Handle module) noexcept {
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttrString(module.get(), "__file__", &found) < 0) PyErr_Clear();
+    Ref file = Ref::steal(found);
+    if (file && PyUnicode_Check(file.get()))
+      add(Ref::steal(PyUnicode_FromFormat("The module was loaded from %U", file.get())));
+  }
+
+  // The names in a `__pyx_capi__` mapping, sorted.
+  void add_exports(Handle capi) noexcept {
+    Ref names = Ref::steal(PyMapping_Keys(capi.get()));
+    if (!names || PyList_Sort(names.get()) < 0) {
+      PyErr_Clear();
+      return;
+    }
+    if (PyList_GET_SIZE(names.get()) == 0) {
+      add(Ref::steal(PyUnicode_FromString("The module exports no C items")));
+      return;
+    }
+    Ref separator = Ref::steal(PyUnicode_FromString(", "));
+    Ref joined = separator ? Ref::steal(PyUnicode_Join(separator.get(), names.get())) : Ref();
+    if (!joined) {
+      PyErr_Clear();
+      return;
+    }
+    add(Ref::steal(PyUnicode_FromFormat("The module exports: %U", joined.get())));
+  }
+
+  // The type whose method table was wanted, and the file of its module when that is imported.
+  void add_type(PyTypeObject* type) noexcept {
+    add(Ref::steal(PyUnicode_FromFormat("The C method table of type %.200s could not be read", type->tp_name)));
+    Ref name = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
+    Ref module = name ? Ref::steal(PyImport_GetModule(name.get())) : Ref();
+    if (module) {
+      add_file(module);
+    } else {
+      PyErr_Clear();  // a module that is not imported gives null without an error
+    }
+  }
+
+ private:
+  // An empty `note` is one that could not be made.
+  void add(Ref note) noexcept {
+    Ref done = note ? Ref::steal(PyObject_CallMethod(raised_.get(), "add_note", "O", note.get())) : Ref();
+    if (!done) PyErr_Clear();
+  }
+
+  Ref raised_;
+};
 
 }  // namespace
 
@@ -60,9 +124,13 @@
 
 Ref import_type(Handle module, const char* module_name, const char* type_name, std::size_t expected_size) noexcept {
   Ref obj = Ref::steal(PyObject_GetAttrString(module.get(), type_name));
-  if (!obj) return {};
+  if (!obj) {
+    PendingError{}.add_file(module);
+    return {};
+  }
   if (!PyType_Check(obj.get())) {
     PyErr_Format(PyExc_TypeError, "%.200s.%.200s is not a type object", module_name, type_name);
+    PendingError{}.add_file(module);
     return {};
   }
   auto* type = obj.as<PyTypeObject>();
@@ -79,6 +147,7 @@
                  "%.200s.%.200s size changed, may indicate binary incompatibility. "
                  "Expected %zd from C header, got %zd from PyObject",
                  module_name, type_name, expected, basic + item);
+    PendingError{}.add_file(module);
     return {};
   }
   if (basic > expected) {
@@ -86,26 +155,33 @@
     if (PyErr_WarnFormat(PyExc_RuntimeWarning, 0,
                          "%s.%s size changed, may indicate binary incompatibility. "
                          "Expected %zd from C header, got %zd from PyObject",
-                         module_name, type_name, expected, basic) < 0)
+                         module_name, type_name, expected, basic) < 0) {
+      PendingError{}.add_file(module);
       return {};
+    }
   }
   return obj;
 }
 
 const void* imported_vtable(PyTypeObject* type) noexcept {
   Ref ns = Ref::steal(PyType_GetDict(type));
-  if (!ns) return nullptr;
-  Ref capsule = Ref::steal(PyObject_GetItem(ns.get(), k_pyx_vtable));
-  if (!capsule) return nullptr;
-  void* table = PyCapsule_GetPointer(capsule.get(), nullptr);
-  // Makes sure a null result always comes with an exception set.
-  if (!table && !PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "invalid vtable found for imported type");
+  Ref capsule = ns ? Ref::steal(PyObject_GetItem(ns.get(), k_pyx_vtable)) : Ref();
+  void* table = capsule ? PyCapsule_GetPointer(capsule.get(), nullptr) : nullptr;
+  if (!table) {
+    // Makes sure a null result always comes with an exception set.
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "invalid vtable found for imported type");
+    // A failed lookup is a KeyError that names only the key, so the type is added here.
+    PendingError{}.add_type(type);
+  }
   return table;
 }
 
 void* import_item(Handle module, const char* name, const char* signature) noexcept {
   Ref capi = Ref::steal(PyObject_GetAttrString(module.get(), "__pyx_capi__"));
-  if (!capi) return nullptr;
+  if (!capi) {
+    PendingError{}.add_file(module);
+    return nullptr;
+  }
   // The name is held: looking the item up may run code that renames the module.
   Ref name_object = Ref::steal(PyModule_GetNameObject(module.get()));
   const char* module_name = name_object ? PyUnicode_AsUTF8(name_object.get()) : nullptr;
@@ -118,6 +194,10 @@
   Ref held = Ref::steal(capsule);
   if (!held) {
     PyErr_Format(PyExc_ImportError, "%.200s does not export expected C %.8s %.200s", module_name, "function", name);
+    // The exported names tell a renamed function from a build that lacks more than this one.
+    PendingError error;
+    error.add_exports(capi);
+    error.add_file(module);
     return nullptr;
   }
   if (!PyCapsule_IsValid(held.get(), signature)) {
@@ -126,6 +206,7 @@
     const char* got = PyCapsule_CheckExact(held.get()) ? PyCapsule_GetName(held.get()) : Py_TYPE(held.get())->tp_name;
     PyErr_Format(PyExc_TypeError, "C %.8s %.200s.%.200s has wrong signature (expected %.500s, got %.500s)", "function",
                  module_name, name, signature, got ? got : "NULL");
+    PendingError{}.add_file(module);
     return nullptr;
   }
   return PyCapsule_GetPointer(held.get(), signature);
